The seed set for the frame builder's fuzz target promises malformed frames that the walks must survive, but its UDP and TCP over IPv4, IPv6 hop-by-hop and VLAN-tagged IPv4 seeds are long enough to hold their headers. Please also seed frames of these four kinds that stop inside or right after a header. For UDP, TCP and IPv6, add frames whose length fields claim more bytes than the frame has. Reads past the end are the likeliest mistake in such walks, and a run should start from those boundaries rather than reach them by chance. Existing seeds keep their bytes and relative order.

The target takes arbitrary bytes as a received frame, and its header states that every answer must lie within that frame. The seeds decide where that promise is tested first. The UDP seed is 64 bytes long, its IPv4 total length is 0x32, or 50, and 14 plus 50 is exactly 64. Its UDP length of 0x1E also ends there. Such a frame exercises the normal path and says little about the checks that guard the end of the data.

Part of the cause is how seeds are built. Frame only grows its result: it calls resize when the size is below length and otherwise returns what it has. For the UDP body of 28 bytes, asking for a length of 41 gives 42 bytes, because the 14 header bytes and the body are already there. The call looks like a truncation but yields a complete UDP header.

I could make Frame shrink as well, but then a length that is too small by mistake would silently cut a seed that is meant to be well formed. I prefer a separate helper, AddCuts, which takes a finished frame and appends one shorter copy for each requested length. The truncation is then explicit, and every cut derives from the same valid bytes. A second helper, AddWithByte, appends a full-length copy with one byte replaced, which suits the lengths that claim too much. Both take the source frame from a local copy, since a reference to an element of seeds could dangle once the vector grows.

How a cut copy is stored matters too. Copying the whole frame and resizing it down would normally leave the old capacity allocated, and a read just past the new end could then stay inside the heap block, where an address sanitizer may miss it. AddCuts therefore constructs each copy from a pointer range, which in practice allocates just the requested size. Whether the runner passes on that same buffer still has to be checked, but the seed at least does not hide the error itself.

I choose the cut lengths from header boundaries. For UDP, 13 ends inside the type field, 14 leaves no IPv4 header, 33 is one byte short of that header, 41 is one byte short of the UDP header, and 63 loses only the last payload byte. For TCP, 46 ends just before the data offset byte and 53 is one short of the basic header. For the tagged frame, 15 and 17 split the tag and the inner type, 18 leaves nothing after them, and 37 is one short of the inner IPv4 header.

The IPv6 frame needs its own arithmetic. The extension starts at offset 54, and its length byte of 6 means seven units of 8 bytes, so UDP starts at 110. The cuts at 53, 54 and 55 cover the base header and an extension without its length byte, while 110 and 117 cover a missing and a partial UDP header. With 0xFF in the length byte, the extension claims 2048 bytes in a frame of 120, so a walk that adds the length without checking it lands far outside.

The other overlong claims work the same way. Writing 0xFF at offset 17 makes the IPv4 total length 255, and at offset 39 it makes the UDP length 255, both in a 64-byte frame. Writing 0xF0 at offset 46 gives a TCP header of 60 bytes, which would end at 94 instead of the present 54. The copy with the changed IPv4 total length no longer carries a matching header checksum, which is acceptable for malformed input.

SeedFrames keeps its signature, and its caller hands the result straight to fuzz_seeds::Run with RunOneInput. The list gains twenty entries, so later seeds move to higher positions; anything that refers to a seed by index would have to be checked. The test is the seed run itself: each new frame should pass through RunOneInput without an abort, preferably with an address sanitizer enabled. If one does abort, the walk breaks its stated promise, and the walk should be fixed rather than the seed dropped.

@@ -21,6 +21,21 @@
     return f;
 }
 
+// Appends copies of a frame that end early, one for each length. Every length
+// must be below the frame's own. Each copy is built at its final size, with no
+// spare capacity that could hide a read past the end from a sanitizer.
+void AddCuts(std::vector<Bytes>& seeds, const Bytes& whole, std::initializer_list<size_t> lengths) {
+    for (size_t length : lengths)
+        seeds.emplace_back(whole.data(), whole.data() + length);
+}
+
+// Appends a copy of a frame with the byte at an offset replaced. The frame
+// must not be an element of seeds.
+void AddWithByte(std::vector<Bytes>& seeds, const Bytes& whole, size_t offset, uint8_t value) {
+    seeds.push_back(whole);
+    seeds.back()[offset] = value;
+}
+
 } // namespace
 
 std::vector<Bytes> SeedFrames() {
@@ -29,17 +44,33 @@
     seeds.push_back(Frame(0x0800, {0x45, 0, 0,    0x32, 0,    0,    0,    0,    0xFF, 0x11, 0xFB, 0x11, 0xC0, 0xA8,
                                    0,    1, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0xFD, 0x03, 0xFE, 0,    0x1E, 0xC8, 0x94},
                           64));
+    // The same cut in the type field, around the IPv4 header, in the UDP header
+    // and in the payload, then with lengths that run past the end.
+    const Bytes udp = seeds.back();
+    AddCuts(seeds, udp, {13, 14, 33, 41, 63});
+    AddWithByte(seeds, udp, 17, 0xFF); // IPv4 total length
+    AddWithByte(seeds, udp, 39, 0xFF); // UDP length
     // TCP over IPv4.
     seeds.push_back(Frame(0x0800, {0x45, 0,    0, 0x32, 0,    0,    0,    0,    0xFF, 0x06, 0xFB, 0x1C,
                                    0xC0, 0xA8, 0, 1,    0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0xFD, 0x03, 0xFE,
                                    0,    0,    0, 0,    0,    0,    0,    0,    0x50, 0,    0xFF, 0xFF},
                           64));
+    // The same cut before the data offset and one byte short of the header, then
+    // with a data offset that runs past the end.
+    const Bytes tcp = seeds.back();
+    AddCuts(seeds, tcp, {46, 53});
+    AddWithByte(seeds, tcp, 46, 0xF0);
     // IPv6 with a hop-by-hop header, then UDP.
     seeds.push_back(Frame(0x86DD, {0x60, 0, 0, 0, 0, 16, 0, 64, 0x20, 1}, 54));
     seeds.back()[20] = 0; // next header: hop-by-hop
     seeds.back().resize(120, 0);
     seeds.back()[54] = 17; // the extension's next header
     seeds.back()[55] = 6;  // length byte
+    // The same cut around the start of the extension and around the UDP header
+    // at 110, then with an extension that runs past the end.
+    const Bytes ipv6 = seeds.back();
+    AddCuts(seeds, ipv6, {53, 54, 55, 110, 117});
+    AddWithByte(seeds, ipv6, 55, 0xFF);
     // SCTP over IPv4 with one DATA chunk.
     seeds.push_back(Frame(0x0800,
                           {0x45, 0,    0,    0x38, 0,    0,    0, 0, 0xFF, 132, 0, 0, 0xC0, 0xA8, 0, 1, 0xFF, 0xFF,
@@ -52,6 +83,10 @@
                           120));
     // A VLAN-tagged frame and a tagged FCoE frame.
     seeds.push_back(Frame(0x8100, {0, 1, 0x08, 0x00, 0x45}, 80));
+    // The tagged frame cut in the tag, in and after the inner type, and one byte
+    // short of the inner IPv4 header.
+    const Bytes tagged = seeds.back();
+    AddCuts(seeds, tagged, {15, 17, 18, 37});
     seeds.push_back(Frame(0x8100, {0, 1, 0x89, 0x06}, 80));
     // IP in IP whose inner header has IHL 0.
     seeds.push_back(Frame(0x0800, {0x45, 0, 0, 40, 0, 0, 0, 0, 0xFF, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}, 60));
